The pattern copy flow tests look closely at what a copy puts into its destination, but they hardly look at where it came from. They should also pin down that a completed copy leaves its source as it was. This covers a pattern slot copied to the drum lane, to a new clip and to the other pattern lane, a slot with a local draft, a drum pattern, and the selected clip. Where a copy into a pattern slot is only a local draft, the tests should show that nothing goes to the device before the separate write. Otherwise a copy could damage the user's original unnoticed.

The flows in this test file all have a source and a destination, and the checks around the copies concentrate on the destination. After the drum pattern goes into slot 0, for example, the test compares `record.edited` with `expected.encode(-1)` and moves on to the device write. What happened to the drum pattern on its own device is not asked at that point.

The same place carries a comment saying that the copy fills only the edited bytes of the lane's record and sends nothing. The assertion next to it proves the first half only. If the copy did send the pattern early, the write that follows would probably fail, because `writeRytm` and its relatives expect the device to still hold the confirmed dump. That failure would point at the write and not at the copy. A harmless-looking extra request to the device would probably not surface at all.

The test with the selected clip has the same shape. After the click it checks that the cue text is `8.0000000000 A03` followed by `16.0000000000 A03`, and then that the record has edited bytes. Neither says whether the clip in the simulated Set is still the one that was read, or whether the device was left alone.

The drafted slot is the most delicate source, since it exists only in the lane's store. The test reads the destination back and expects 14 notes and a `leftOut` of 0. A copy that tidied the stray steps out of the source draft, or erased the draft once it had been used, would satisfy both expectations while losing the user's unsent work.

I want one description of the pattern lane and its device that can be taken before a copy and compared afterwards. `SlotState` holds the cue text, the grid drafts, the slot's confirmed and edited dumps, the number of undo steps, the dump the simulated device would send for the slot, and the number of messages the device has received. The dumps are kept as separate vectors because `NativeRecord` declares no equality operator.

There are two comparisons because the pattern lane plays two roles. As a destination it gets edited bytes, a cue and an undo step, so only the device's dump, its message count and the confirmed dump must stay equal. `expectNothingSent` covers exactly that. As a source it must not change in any of the recorded respects, so `expectSourceUntouched` starts with the first comparison and adds the cue text, the drafts, the edited dump and the undo count.

I count received messages as well as comparing the dump because the two catch different mistakes. Sending a slot the same contents it already has leaves the dump equal, and so does a read request, but each raises the count by at least one. The simulator handles messages on a thread of its own, so `slotState` waits for `waitUntilIdle` before it reads anything. Without that wait, a late message could be missed, or a slow answer to the initial read could blur the starting point.

For the pattern slot as source I prefer three small tests to one test that makes three copies in a row. With a fixture of their own, they cannot affect each other through a remembered mapping or a cue left by the previous copy, and a failure names its destination. `copyGrooveAndCheckSource` holds the common course, so each test states only its destination's preparation, the menu item and the closing status sentence.

Waiting for the closing status suits all three destinations. The copy to the other pattern lane is local, while the drum lane and the new clip depend on another thread or on a reply. Waiting until `copy.status` equals the expected sentence means that the comparison happens after the copy has really succeeded. A copy that ends in a refusal runs into the 15000 ms limit, and the message then shows the status it stopped at.

A concrete case is the source cue, entered as `16 A03`. The flows rewrite a destination's cue text with ten decimals, as the clip test shows. If a copy wrongly passed the source lane through the same path, its text would become `16.0000000000 A03`. The present lines about the drafted slot would accept that, since they look at the destination only. `expectSourceUntouched` compares the two texts and fails.

The second example is the drafted slot. The test turns on two stray steps in `draft` and stores that text for slot 2. With the present lines, a store whose draft for slot 2 came back without those steps still gives 14 copied notes and passes. The new expectation compares `patternDrafts().at(2)` with the very text the test stored, so losing one character is enough to fail. No earlier snapshot is needed there, because `draft` is still a local variable.

For the drum pattern as source I compare the device's stored values from before the window opens with those after the copy. I also expect zero block writes and zero store messages, because a write of identical values would leave the map equal. The drum lane's cue text must still be `0 A01`. I do not require the lane's draft to stay empty, as reading the source is meant to fill it.

For the clip, `clipLines` turns each clip of the simulated Set into one line with its track, id, name, position and notes. Comparing those lines catches a changed note, a moved clip and an additional clip, and a failure prints readable text. I require that the list is not empty beforehand, so that two empty lists cannot pass as agreement. The groove helper has the same kind of guard for the confirmed dump and the device's dump.

All these expectations describe what the flows already promise, so the program itself should need no change. The one assumption I rely on is that the pattern lane sends nothing to its device by itself while a copy window is open. The store's interface and the comment about the local draft both point that way. Failed and refused copies keep their present checks, as this work concerns copies that complete.

@@ -127,6 +127,94 @@
         clickAndPump(view.copyButton);
         ASSERT_TRUE(pumpUntil([&] { return !view.busy(); }, 15000));
         ASSERT_TRUE(pumpPostedMessages());
+    }
+
+    // One slot of the pattern lane at one moment: what the lane holds, and what its simulated
+    // device holds and has heard. Taken before a copy, it tells afterwards what the copy touched.
+    struct SlotState
+    {
+        juce::String cues;
+        std::map<int, juce::String> drafts;
+        std::vector<std::uint8_t> confirmed;
+        std::vector<std::uint8_t> edited;
+        std::size_t undoSteps = 0;
+        std::vector<std::uint8_t> deviceDump;
+        std::size_t messagesHeard = 0;
+    };
+
+    SlotState slotState(int slot)
+    {
+        // The device handles messages on a thread of its own, so one sent just now counts only
+        // once it is idle.
+        EXPECT_TRUE(copy.rytmDevice->waitUntilIdle());
+        const auto& store = copy.rytm().rytmStore();
+        const auto record = store.nativePatterns().at(slot);
+        SlotState state;
+        state.cues = copy.rytm().arrangement().arrangementText();
+        state.drafts = store.patternDrafts();
+        state.confirmed = record.confirmed;
+        state.edited = record.edited;
+        state.undoSteps = store.patternUndoCount();
+        state.deviceDump = copy.rytmDevice->dump(slot);
+        state.messagesHeard = copy.rytmDevice->transcript(RytmSimulator::Direction::received).size();
+        return state;
+    }
+
+    // For a slot that is the destination of a local copy: the lane may have changed, the device
+    // may not. The message count also catches a dump equal to the one the device already holds.
+    void expectNothingSent(int slot, const SlotState& before)
+    {
+        const auto now = slotState(slot);
+        EXPECT_EQ(now.deviceDump, before.deviceDump) << "the device keeps its pattern";
+        EXPECT_EQ(now.messagesHeard, before.messagesHeard) << "the device was sent something";
+        EXPECT_EQ(now.confirmed, before.confirmed) << "only a read or a write confirms a dump";
+    }
+
+    // For a slot that is the source of a copy: neither the device nor the lane may have changed.
+    void expectSourceUntouched(int slot, const SlotState& before)
+    {
+        expectNothingSent(slot, before);
+        const auto now = slotState(slot);
+        EXPECT_EQ(now.cues, before.cues) << "not even rewritten in another form";
+        EXPECT_EQ(now.drafts, before.drafts);
+        EXPECT_EQ(now.edited, before.edited);
+        EXPECT_EQ(now.undoSteps, before.undoSteps) << "the source lane has nothing to undo";
+    }
+
+    // Every clip of the simulated Set as one line of text: its track, id, name, place and notes.
+    std::vector<juce::String> clipLines() const
+    {
+        const auto set = copy.live->liveSet();
+        std::vector<juce::String> lines;
+        for (const auto& track : set.tracks)
+            for (const auto& clip : track.clips)
+            {
+                juce::String line = track.name + " " + clip.id + " " + clip.name + " at " +
+                                    (clip.position.has_value() ? juce::String(*clip.position) : juce::String("none"));
+                for (const auto& note : clip.notes)
+                    line += " " + juce::String(note.pitch) + "/" + juce::String(note.start) + "/" +
+                            juce::String(note.length) + "/" + juce::String(note.velocity);
+                lines.push_back(line);
+            }
+        return lines;
+    }
+
+    // Copies the groove from slot A03 to the destination of a menu item, with the mapping first
+    // proposed, and checks its source once the copy has reported success with `outcome`.
+    void copyGrooveAndCheckSource(int itemId, const juce::String& outcome)
+    {
+        copy.rytmDevice->setSlot(2, grooveNative());
+        copy.readRytmSlot(2);
+        copy.setCues(CopyFlowsRig::rytmLane, "16 A03\n");
+        const auto before = slotState(2);
+        // Two empty dumps would compare as equal and prove nothing.
+        ASSERT_FALSE(before.confirmed.empty());
+        ASSERT_FALSE(before.deviceDump.empty());
+
+        clickAndPump(openCopy(CopyFlowsRig::rytmLane, itemId).copyButton);
+        ASSERT_TRUE(pumpUntil([&] { return copy.status == outcome; }, 15000)) << copy.status;
+        ASSERT_TRUE(pumpPostedMessages());
+        expectSourceUntouched(2, before);
     }
 
     CopyFlowsRig copy;
@@ -340,6 +428,8 @@
     // Kept before anything is written, for comparison with the backup at the end of the test.
     const auto previous = copy.rytmDevice->slot(0);
     ASSERT_TRUE(previous.has_value());
+    const auto slotBefore = slotState(0);
+    const auto sourceBefore = copy.bspDevice->stored();
 
     auto& view = openCopy(CopyFlowsRig::drumLane, 2003);
     ASSERT_EQ(view.titleLabel.getText(), titled("P11-0", "Lane 4 / Elektron Analog Rytm")) << copy.status;
@@ -367,6 +457,13 @@
     // The copy fills only the edited bytes of the lane's record and sends nothing, so the device
     // gets the pattern through the separate transfer below.
     EXPECT_EQ(record.edited, expected.encode(-1));
+    expectNothingSent(0, slotBefore);
+    // The source was read and no more. The counts also catch a write of the values already there,
+    // which the comparison of the stored values cannot see.
+    EXPECT_EQ(copy.bspDevice->stored(), sourceBefore);
+    EXPECT_EQ(copy.bspDevice->count(BspSimulator::Kind::blockWrite), 0);
+    EXPECT_EQ(copy.bspDevice->count(BspSimulator::Kind::store), 0);
+    EXPECT_EQ(copy.drum().arrangement().arrangementText(), "0 A01\n") << "the source lane keeps its cue as typed";
 
     // The lane editor's Write Rytm sends it with a backup and verifies it.
     ASSERT_TRUE(copy.rytm().rytmStore().rytmTransfer().write(0, 0, record.confirmed, record.edited, expected.draft()));
@@ -502,6 +599,9 @@
     // position from the clip.
     copy.setCues(CopyFlowsRig::rytmLane, "8 A03\n");
     const auto working = copy.rytm().rytmStore().workingNative(2).encode(-1);
+    const auto slotBefore = slotState(2);
+    const auto clipsBefore = clipLines();
+    ASSERT_FALSE(clipsBefore.empty());
 
     auto& view = openCopy(CopyFlowsRig::rytmLane, 5000);
     EXPECT_EQ(copy.heardOps(), (std::vector<juce::String>{"read_clip"}));
@@ -519,6 +619,8 @@
     clickAndPump(view.copyButton);
     EXPECT_FALSE(copy.windowOpen());
     EXPECT_EQ(copy.rytm().arrangement().arrangementText(), "8.0000000000 A03\n16.0000000000 A03\n");
+    EXPECT_EQ(clipLines(), clipsBefore) << "the clip was only read, and no other was made";
+    expectNothingSent(2, slotBefore);
     const auto record = copy.rytm().rytmStore().nativePatterns().at(2);
     ASSERT_FALSE(record.edited.empty());
 
@@ -590,6 +692,28 @@
     EXPECT_EQ(other.rytmStore().workingNative(0).encode(-1), before.encode(-1));
 }
 
+// The source side of the copies out of a pattern slot, once for each kind of destination. Each has
+// its own rig, so no copy starts from what another has left behind.
+TEST_F(PatternCopyFlowsThreads, ACopyToTheDrumLaneLeavesItsSourceSlotAsItWas)
+{
+    copy.setCues(CopyFlowsRig::drumLane, "0 A02\n");
+    copyGrooveAndCheckSource(2002, "BSP pattern stored and verified; cue added at the source bar.");
+}
+
+TEST_F(PatternCopyFlowsThreads, ACopyToANewClipLeavesItsSourceSlotAsItWas)
+{
+    copyGrooveAndCheckSource(4000,
+                             "Created Live MIDI clip at the source cue position. Live Undo is available.");
+}
+
+TEST_F(PatternCopyFlowsThreads, ACopyToTheOtherPatternLaneLeavesItsSourceSlotAsItWas)
+{
+    // The destination slot needs a pattern of its own, as the copy puts its notes into that one.
+    EngineHooks::putNativeRecord(copy.lane(CopyFlowsRig::otherRytmLane), 0, {dumpOf(rytmPattern(0, 5, true)), {}});
+    copyGrooveAndCheckSource(
+        2004, "Pattern copied to lane 5; cue at bar 5.00. Local draft; send to hardware separately.");
+}
+
 // A Rytm slot with a local draft: the grid turned on a step whose velocity is 0, which no note can
 // carry, and one past the pattern's 16 steps. The window previews and copies every other hit and
 // counts that one as skipped, saying why.
@@ -630,6 +754,10 @@
     const auto copied = transferFromRytm(other.rytmStore().workingNative(0), "A01");
     EXPECT_EQ(copied.notes.size(), 14u) << "the groove's hits, every one";
     EXPECT_EQ(copied.leftOut, 0);
+    // The stray steps are left out of the copy, not taken out of the source: its draft is unsent
+    // work that exists nowhere else.
+    EXPECT_EQ(copy.rytm().rytmStore().patternDrafts().at(2), juce::String(draft));
+    EXPECT_EQ(copy.rytm().arrangement().arrangementText(), "16 A03\n");
 }
 
 TEST_F(PatternCopyFlowsThreads, ALaneSetChangedUnderAnOpenWindowRefusesTheCopyAndWritesNothing)
